The trophy pop-up builds its reward line from one template for all trophies and only puts the bonus number into it. A translator therefore has to pick one noun form, so "Reward: %i coins" reads "Reward: 1 coins" for a bonus of 1. Let the reward label's text offer plural forms in braces, either two, as in "{coin|coins}", or three for languages that count like Russian, and show the form that fits the bonus. Templates without such a group, and braces holding any other number of forms, must show as they do today.

The reward line is built in fSetTrophy. The first call keeps the label's own text in rewardFormat, and every call passes that template and trophy->fGetBonus() to fFillNumberTemplate. The result goes through fLiteralLabelText into the label. The bonus therefore influences only the digits, while the words around them are the same for each trophy.

That is fine for a template such as "+%i", but not for one with a noun after the number. With "Reward: %i coins", a bonus of 5 gives "Reward: 5 coins" and a bonus of 1 gives "Reward: 1 coins". Choosing the singular in the template only moves the mistake to the other bonuses. The template comes from the layout and is translated, so the wording has to be solved in the text, and today the text has no means to express it.

I want the template to carry the alternatives itself, as a group in braces with the forms separated by '|'. The translator then decides where the group stands and how many forms the language needs. A settings attribute would be the other obvious route, but the chosen words would then live apart from the sentence they belong to. The window would also have to keep them beside rewardFormat, which already holds everything a later trophy needs.

Two forms follow the simple rule: the first is for exactly 1, the second for everything else, 0 included. Three forms follow the Russian rule, which looks at the end of the number. The first form is for numbers ending in 1, the second for those ending in 2 to 4, and the third for the rest. Numbers ending in 11 to 14 are exceptions and take the third form. I choose the rule by the number of forms rather than by fGetLanguage, because the translator has already stated the need by writing two or three forms, and no table of language names has to be maintained here. Languages with a different three-form rule are not served by this, and the comment says which rule applies.

The choice does not belong inside fFillNumberTemplate. That function is public, its header promises that every character other than "%i" and "%%" shows as written, and a test compares its results row by row. Choosing forms there would break that promise for any text with two or three forms in braces. I leave it alone and put a small file-local step, fRewardText, in front of it for the reward line.

The order of the two steps matters. fRewardText chooses the forms first and fills in the number afterwards, so a form may contain the placeholder itself. With "{One coin|%i coins}", a bonus of 1 gives "One coin" and a bonus of 5 gives "5 coins". In the reverse order, fFillNumberTemplate would replace the first "%i" wherever it stood, even in a form about to be discarded. A "%%" in the chosen form also still passes through fFillNumberTemplate exactly once.

For a concrete comparison, take the label text "Reward: %i {coin|coins}". Under the present lines a bonus of 1 shows "Reward: 1 {coin|coins}", because the braces are ordinary characters. Under the new lines fChoosePluralForms first yields "Reward: %i coin", and the label shows "Reward: 1 coin". With a bonus of 5 the intermediate text is "Reward: %i coins", and the label shows "Reward: 5 coins".

For three forms I use the neutral template "%i {a|b|c}". A bonus of 21 has lastTwo 21 and last 1, so it takes index 0 and shows "21 a". A bonus of 3 shows "3 b". A bonus of 12 falls in the range 11 to 14 and shows "12 c", although it ends in 2, and 112 does the same because only the last two digits count. The remainder by 100 is taken before std::abs, so even the smallest int has a valid magnitude.

Text that is not a plural group has to survive. An opening brace without a closing one ends the search, and the rest of the template is appended unchanged. A group with one form, such as "{bonus}", or with four or more is copied back with its braces. A template without any brace comes out of fChoosePluralForms as it went in, so its reward line is what it is today. An empty form is allowed, which makes "coin{|s}" a valid short spelling. A template may also hold several groups, and each is resolved with the same bonus.

The only text whose display changes is a reward template that already contains braces around two or three parts separated by '|'. That is the notation itself, and it is probably absent from the present layouts, since it would be shown raw to the player. The title and the description carry no number from this window, so they get no such treatment.

The kept template is still what makes this work across trophies. rewardFormat holds the unresolved groups, and only the result is written to the label. If the resolved text were kept instead, a first trophy with bonus 1 would fix "coin" for all that follow. I extend the comment at that spot, because this is now a second reason not to reuse the label's text. fLiteralLabelText still wraps the final string, so a '%' in a form is treated like one anywhere else in the line.

A test should give the window a label text with two forms and call fSetTrophy with a bonus of 1, then with a larger one, so that it covers both the choice and the kept template. For three forms, the bonuses 1, 3, 5, 11, 12, 21 and 112 pin down the boundaries. Further cases are a form containing "%i", an empty form, "{bonus}" and an unclosed brace. The existing rows for fFillNumberTemplate should stay as they are.

@@ -2,11 +2,14 @@
  * Shows a trophy popup: the constructor reads the title and description fonts with their offsets
  * and finds the picture and reward-label widgets. fSetTrophy then fills the texts, picture and
  * reward line from a trophy and plays a sound. Each draw places both texts at the window's world
- * position plus their offsets, and widget 1 hides the window.
+ * position plus their offsets, and widget 1 hides the window. The reward label's text may offer
+ * plural forms, as in "%i {coin|coins}"; the one that goes with the trophy's bonus is shown.
  */
 #include "game/shell/GG_WINDOW_TROPHY_GET.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/ZC_GEOMETRY.h"
 #include "engine/core/ZC_TEXT_UTILS.h"
@@ -26,6 +29,64 @@
 
 namespace game
 {
+namespace
+{
+// Which of two or three plural forms goes with the number. Of two, the first is for exactly 1.
+// Three are chosen as in Russian: numbers ending in 1, numbers ending in 2 to 4, all others;
+// those ending in 11 to 14 belong to the others.
+size_t fPluralIndex(int number, size_t formCount)
+{
+    if (formCount == 2)
+        return number == 1 ? 0 : 1;
+    const int lastTwo = std::abs(number % 100);
+    const int last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The parts between the bars; a form may be empty, as in "coin{|s}".
+std::vector<std::wstring> fSplitForms(const std::wstring& group)
+{
+    std::vector<std::wstring> forms;
+    size_t start = 0;
+    size_t bar;
+    while ((bar = group.find(L'|', start)) != std::wstring::npos)
+    {
+        forms.push_back(group.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(group.substr(start));
+    return forms;
+}
+
+// The text with each "{form|form}" or "{form|form|form}" replaced by the form for the number;
+// braces around any other number of forms, and a brace never closed, stay as written.
+std::wstring fChoosePluralForms(const std::wstring& text, int number)
+{
+    std::wstring chosen;
+    size_t done = 0;
+    size_t open;
+    while ((open = text.find(L'{', done)) != std::wstring::npos)
+    {
+        const size_t close = text.find(L'}', open);
+        if (close == std::wstring::npos)
+            break;
+        chosen.append(text, done, open - done);
+        const std::vector<std::wstring> forms = fSplitForms(text.substr(open + 1, close - open - 1));
+        if (forms.size() == 2 || forms.size() == 3)
+            chosen += forms[fPluralIndex(number, forms.size())];
+        else
+            chosen.append(text, open, close + 1 - open);
+        done = close + 1;
+    }
+    chosen.append(text, done, std::wstring::npos);
+    return chosen;
+}
+}
+
 std::wstring fFillNumberTemplate(const std::wstring& text, int number)
 {
     // Fills the template's placeholder named i with the number as text from fCountToWString.
@@ -61,6 +122,16 @@
     }
 }
 
+namespace
+{
+// The reward line for a bonus. The plural forms are chosen before the number is filled in, so
+// that a form may hold the "%i" itself: "{One coin|%i coins}".
+std::wstring fRewardText(const std::wstring& format, int bonus)
+{
+    return fFillNumberTemplate(fChoosePluralForms(format, bonus), bonus);
+}
+}
+
 void GG_WINDOW_TROPHY_GET::fSetTrophy(const G_TROPHY* trophy)
 {
     // A null trophy changes nothing and plays no sound.
@@ -76,8 +147,8 @@
         if (rewardFormat.empty())
             rewardFormat = rewardLabel->fGetText();
         // The label's own text is overwritten here, so each later trophy fills the kept template
-        // rather than the previous result.
-        rewardLabel->fSetText(fLiteralLabelText(fFillNumberTemplate(rewardFormat, trophy->fGetBonus())));
+        // rather than the previous result, and chooses among all its plural forms again.
+        rewardLabel->fSetText(fLiteralLabelText(fRewardText(rewardFormat, trophy->fGetBonus())));
     }
     if (gGame* game = fGetGameInstance())
         game->fPlaySound("trophy");
